The attribute list window tests can pass without having checked anything. If the window never reaches the presenter, the test's step does not run, and expectations inside that step are silently skipped. A node key that is missing from the tree comes back as a null pointer and is passed on to the window without comment. The refused-deletion test also accepts an exception raised before the user was asked. Such runs should fail and say why, including the missing key, so that a green result means the window was really exercised. Checking that a deleted node is gone must still work.

Run installs a form handler that casts the form to TfrmAttributeList and calls AStep only when the cast succeeds. After that it constructs the window and calls Execute, and then it returns. Nothing records whether AStep was called. If Execute returned early, or showed some other form, the handler would either not run or just answer mrOk, and Run would look the same as after a good run. Expectations on widgets sit inside the step, so a test whose checks are all there would pass with no check evaluated.

Find has a similar gap. It walks the tree and returns nullptr when no item has the key, and the caller usually hands that result straight to setCurrentItem or DropNode. A null current item clears the focus, so what follows tests a window with nothing selected. With a refusal such as EXPECT_FALSE around DropNode, a null argument probably gives false as well, so a missing node would look like a correct refusal.

For Run I want a flag that is set just before AStep is called and checked after Execute. A local variable captured by reference would be the shortest form, but the existing comment says that the handler stays in the presenter after Run returns, and the reference would then dangle. I therefore make the flag a fixture member and capture this alongside the copy of AStep. It has to be reset at the start of Run, because a test may open the window more than once, and a value left from the first window would hide a second one that never appeared. I check only that the step ran, not how often, since that is all the skipped expectations depend on.

For Find I considered a separate focusing helper, but that would touch many call sites and still leave the DropNode arguments unchecked. Nearly all callers need the node to exist, so the default should be the strict behaviour. The present search becomes FindOrNull, and Find wraps it, calls ADD_FAILURE with the key when nothing is found, and still returns the pointer. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and its message is reported even if a later line dereferences the null pointer.

One caller does want absence: after w-1 is deleted, the test expects the search to give nullptr. With the strict Find that correct outcome would be reported as a failure, so this line has to use FindOrNull. The neighbouring expectation on w-g wants a node that is present and can keep using Find.

The refused-deletion test has the third gap. EXPECT_TRUE(raised) shows that an exception came out, but not how far the deletion got. The definition object refuses to delete a group with children with an exception of its own, so an exception does not by itself mean that the database was reached. Both counts of 1 would hold after such an early refusal as well. Checking the text of the first message shows that the window accepted the deletion and asked about the stored value. I read it with value(0), which gives an empty request when no message was recorded, so the comparison fails cleanly instead of indexing an empty list. I do not pin the number of messages, because the closing save is refused again and might report that in its own way.

Two inputs show the difference. If Execute returned without showing the window, Run passes today; with the flag, stepRan stays false and Run fails with a text saying that the step did not run. If a test asks for a key such as "w-9" that the tree lacks, Find today returns nullptr without a word; with the wrapper it returns the same nullptr but also records a failure that names w-9.

On the program as it stands I expect the results to stay green, because the step runs and the keys the tests focus are stored before the window opens. The question text is the one the sibling deletion test already expects for w-1 with a stored value. When Execute throws, the check at the end of Run is not reached, but in the refused-deletion test the raised flag already requires the step to have run.

@@ -53,25 +53,41 @@
     // Opens the window; AStep runs while it is shown, then it closes (and saves).
     void Run(std::function<void(TfrmAttributeList&)> AStep)
     {
+        // Reset here because a test may open the window more than once.
+        stepRan = false;
         // The step is captured by copy because the handler stays in the presenter after Run
-        // returns. The cast lets other forms pass through with mrOk, without running the step.
-        presenter.OnForm = [AStep](TForm& form) {
-            if (auto* w = dynamic_cast<TfrmAttributeList*>(&form))
+        // returns; stepRan is a member for the same reason. The cast lets other forms pass through
+        // with mrOk, without running the step.
+        presenter.OnForm = [this, AStep](TForm& form) {
+            if (auto* w = dynamic_cast<TfrmAttributeList*>(&form)) {
+                stepRan = true;
                 AStep(*w);
+            }
             return mrOk;
         };
         TfrmAttributeList window;
         window.Execute(definitions.get());
+        // The expectations inside a step that never ran would otherwise count as met.
+        EXPECT_TRUE(stepRan) << "the window was not shown, so the test's step did not run";
     }
     // Searches the whole tree, not just the top level, and gives nullptr when no node has the key.
     // The static_cast relies on each item in the tree being a TNodeItem, entity and sub type nodes
     // included.
-    static QTreeWidgetItem* Find(TfrmAttributeList& AWindow, const QString& AKey)
+    static QTreeWidgetItem* FindOrNull(TfrmAttributeList& AWindow, const QString& AKey)
     {
         for (QTreeWidgetItemIterator it(AWindow.tvAttributes); *it; ++it)
             if (static_cast<TfrmAttributeList::TNodeItem*>(*it)->Node.Key == AKey)
                 return *it;
         return nullptr;
+    }
+    // For a node the test needs: a missing one fails the test and is named, instead of passing on
+    // as a null item that the window may quietly ignore. FindOrNull is for checking absence.
+    static QTreeWidgetItem* Find(TfrmAttributeList& AWindow, const QString& AKey)
+    {
+        QTreeWidgetItem* item = FindOrNull(AWindow, AKey);
+        if (!item)
+            ADD_FAILURE() << "no node in the tree has the key " << AKey.toStdString();
+        return item;
     }
     // Lists the first column in tree order, parents before their children. The iterator has no
     // filter flags, so hidden items would be listed too: a filter has to take nodes out of the
@@ -96,6 +112,8 @@
     TScriptedDialogPresenter presenter;
     TDialogPresenterScope scope{presenter};
     std::unique_ptr<TAttributeDefinition> definitions;
+    // Whether the latest Run reached its step.
+    bool stepRan = false;
 };
 
 TEST_F(AttributeListWindowTest, TheClientTypeFilterShowsTheGeneralAndTheChosenTypesDefinitions)
@@ -194,6 +212,11 @@
     // Without this check the counts below would also hold if no deletion had been attempted at
     // all.
     EXPECT_TRUE(raised);
+    // The exception alone could also be a refusal made before the database was reached. The
+    // question shows that the window accepted the deletion; value(0) is empty when none was put.
+    EXPECT_EQ(presenter.Messages.value(0).Text,
+              QStringLiteral("Data values have been stored against attribute, deleting the attribute will result in "
+                             "lost data. Are you sure you want to delete \"w-1\" attribute?"));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM ATTRIBUTE_VALUES WHERE ATTRIBUTE_DEFINITION_ID = 'w-1'")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM ATTRIBUTE_DEFINITION WHERE ATTRIBUTE_DEFINITION_ID = 'w-1'")),
               1);
@@ -244,7 +267,7 @@
         EXPECT_NE(Find(w, QStringLiteral("w-g")), nullptr);
         w.tvAttributes->setCurrentItem(Find(w, QStringLiteral("w-1")));
         w.DeleteNode();
-        EXPECT_EQ(Find(w, QStringLiteral("w-1")), nullptr);
+        EXPECT_EQ(FindOrNull(w, QStringLiteral("w-1")), nullptr);
     });
     ASSERT_EQ(presenter.Messages.size(), 1);
     EXPECT_EQ(presenter.Messages[0].Text,
